The status line's message style accepts -1 as a start meaning "now", and each message can carry its own colour. The tests only use a style with an explicit start tick, and they never queue a styled message. Cover a style that starts now, including the moment its text disappears, and check that styled and plain messages waiting in turn each appear in their own colour.

StatusMessageStyle documents startTick as -1 for "now", and a null style as colour 27, now, 4000 ms. The styled case here passes int32_t(GetTickCount()) - 500 with a duration of 1000, so it covers a start in the past. It says nothing about the documented -1. A caller that wants its own colour or duration, but has no particular tick in mind, would naturally pass -1, so that is the value worth pinning down.

The risk is concrete. If -1 were taken as a literal tick, the elapsed time on the harness clock would be several thousand milliseconds at this point, well past a duration of 1000, and the text would never appear. With the existing style, the text is due to end 500 ms after the message is sent, and the present checks would pass whether or not -1 is handled. With the new style {0, 41, -1, 1000}, the text must still be drawn after a step of 999 ms and must be gone after one more millisecond. That catches both a literal reading of -1 and a duration that is one millisecond off. I put this case right after a check that nothing is drawn any more, so the line is idle when the message arrives and its time runs from the call.

The second gap is a queue of styled messages. A ring that kept the texts apart but shared one colour would pass a test that only looks at texts. I therefore send three messages before the first frame: "first" in colour 40, "plain" without a style, and "last" in colour 41. The expected colours are then 40, 27 and 41 in turn. Having the plain message in the middle matters, because it shows both that the default does not inherit the colour before it and that it does not leak into the message after it.

For the timing of the queue I rely on the ring giving a message eight draws while another one waits, which is the rule that the burst test probably already establishes. Three groups of eight draws at 20 ms take 480 ms, below the styles' 1000 ms, so no message can expire during the check. I deliberately do not assert when "last" ends, since how a waiting message's start is resolved is a separate question from its colour. I also avoid an explicit start tick on a queued message for the same reason.

A helper on the bench that builds the style from a colour and a duration would be shorter, but it would pass the address of a local that is gone once the helper returns. Whether the plug-in copies the style during the message would have to be checked first. Keeping the styles as constants in each test's own scope avoids that question and matches how the existing styled case is written. Only test code is involved, so nothing changes for callers of the status line.

@@ -104,6 +104,18 @@
   b.h.Frame(1);
   EXPECT_TRUE(texts.calls.empty());
 
+  // A start of -1 means now: the text has its whole duration from the call.
+  const StatusMessageStyle now{0, 41, -1, 1000};
+  b.Message(index, "from now", &now);
+  texts.Clear();
+  b.h.Frame(999);
+  ASSERT_EQ(texts.calls.size(), 1u);
+  EXPECT_EQ(texts.calls[0].text, "from now");
+  EXPECT_EQ(texts.calls[0].colour, 41);
+  texts.Clear();
+  b.h.Frame(1);
+  EXPECT_TRUE(texts.calls.empty());
+
   // A style's colour, start and duration.
   const StatusMessageStyle style{0, 40, int32_t(GetTickCount()) - 500, 1000};
   b.Message(index, "styled", &style);
@@ -158,6 +170,30 @@
   texts.Clear();
   b.h.Frame();
   EXPECT_TRUE(texts.Has("again"));
+}
+
+TEST(StatusLine, WaitingMessagesKeepTheirOwnColours) {
+  tolvtest::HostTextRecorder texts;
+  LineBench b;
+  const int32_t index = b.Place(0, 0);
+  const StatusMessageStyle first{0, 40, -1, 1000};
+  const StatusMessageStyle last{0, 41, -1, 1000};
+  b.Message(index, "first", &first);
+  b.Message(index, "plain");
+  b.Message(index, "last", &last);
+  struct Case {
+    const char* text;
+    int32_t colour;
+  } cases[] = {{"first", 40}, {"plain", 27}, {"last", 41}};
+  // Eight draws each: 480 ms in all, so no message reaches the end of its duration.
+  for (const Case& c : cases)
+    for (int32_t k = 0; k < 8; ++k) {
+      texts.Clear();
+      b.h.Frame(20);
+      ASSERT_EQ(texts.calls.size(), 1u) << c.text << ": " << k;
+      ASSERT_EQ(texts.calls[0].text, c.text) << k;
+      ASSERT_EQ(texts.calls[0].colour, c.colour) << c.text << ": " << k;
+    }
 }
 
 TEST(StatusLine, ClickBoxesAndKeysToggleOptions) {
